The process tests are weak where something goes wrong. A hanging program in them ends only when it is killed, so a broken time limit would leave the test running without end. A failure in the exit-code table does not say which case broke, and reading the last recorded start assumes that there is one.

Make such faults show up as clear test failures. Also pin down how soon a cancel takes effect, that the time-limit box names the configured limit, that a refused start is tried once without waiting, and that a program ending inside the limit, or running with limit 0, raises no error.

The test of cancelling and the time limit uses two programs that never end by themselves. Both set `pollsUntilExit` to -1, which makes the process double answer false to `HasExited` until somebody kills it. That suits a run that works, but it means the test relies on the code under test to get out of its own polling loop.

In the time-limit half this is a real weakness. If the limit check were broken, nothing else would stop the loop: the double's clock only moves when it is asked to sleep, so the loop would spin through simulated time at full speed. The test runner would see a hang and no message. The cancel half is less exposed, because the default limit of one day would eventually end the run with a box that does not match, but that is a roundabout way to learn that cancel is broken.

I want the hanging program to report the fault itself. The process double already has `exitWhen`, which decides whether the program has ended in place of the poll count. A fixture helper, `QueueHangingProgram`, can use it to answer false until simulated time reaches `kGiveUpMs`, then record a failure and answer true. The return value then fails `EXPECT_FALSE` as well, and the failure text gives the reason directly. A kill still takes precedence in the double, so a run that stops on time never reaches the give-up branch.

The bound has to lie well past any limit the tests set, otherwise it would interfere with a correct run. 600000 ms is five times the longest limit I intend to use, which is 120 seconds, and it costs only 300 polls of 2000 ms each. The guard depends on the simulated clock moving, so it does not cover a loop that never sleeps at all. A guard based on real time would cover that, but it would bring real clocks into tests that are otherwise deterministic, so I prefer the simulated bound.

The cancel half says nothing today about when the cancel takes effect. The flag goes up in a pump once the clock reaches 10000 ms, and after that the test only checks the box, the kill and the untouched `exitCode`. A version that noticed the flag an hour of simulated time later would pass. Each unfinished poll waits 2000 ms, so the flag goes up during the wait that begins at 10000 ms and has to be seen by 12000 ms at the latest. I assert a range from 10000 to 12000 and not an exact value, because looking at the flag between slices of the wait would be equally correct.

The time-limit half checks a single value, 60 seconds, so a box with that number fixed in its text would pass. Running the same steps with 60 and then 120 shows that both the stopping time and the text follow the setting. For 120 the box must contain "did not end within 120 seconds" and the clock must stand at 120000. The present lines already change the setting after an earlier run in the same test, so the value is evidently read for each run and the loop needs no special reset beyond the clock.

Both the loop and a further test have to write that setting, so the registry call moves into a small `SetTimeLimit` helper. It returns the result of the write, and the tests keep asserting on it. Asserting inside the helper would be worse, because a fatal assertion there would only leave the helper and the test would carry on with the wrong limit.

There is also the opposite mistake, an error raised where none is due. With a limit of 60 seconds and 29 unfinished polls, the program is found to have ended at 58000 ms, one poll before the limit, and the run must succeed with its code. With a limit of 0, which the setting defines as no limit, 31 unfinished polls take the clock to 62000 ms and the run must succeed too. If 0 were taken as a limit of zero seconds, the second case would fail. I reset `exitCode` to -99 for each case, so a code left over from the first cannot pass for the second, and no message box may appear in either.

In the exit-code table, a failing check inside the loop reports values but not the case they belong to. For the case `{3, 3, 4}`, a wrong clock gives two numbers and the reader has to work back to the row. A `SCOPED_TRACE` with the polls and the code puts `polls=3 code=3` beside every failure in that iteration.

After that loop the test reads `starts.back()` twice. On an empty vector that is undefined behaviour, so if no start were ever recorded the test might crash where it should fail. Asserting first that there are as many starts as cases removes that risk, and it also states that each run starts its program exactly once.

The refused start needs the same care. Today the test checks the box, the false result and the untouched `exitCode`, but not what was asked of the engine. The double records a start before it raises `startError`, so there should be exactly one record, carrying `tool a`, the command line that the box quotes. The missing program before it starts nothing, so a count of one covers both calls. Since neither call gets a process to wait for, `sleepCalls` should still be 0. A silent retry, or a wait on a process that was never created, would then be caught.

None of this touches the program itself, and the checks that exist today keep their strength. The 60-second values stay as the first pass of the loop. The comment about clearing `ui.onPump` speaks of a second run, so it has to speak of the runs that follow now that there are two limits.

@@ -34,6 +34,27 @@
   // starts at -99 so that a failure can be seen to leave it untouched.
   std::string program = "/bin/sh";  // any file that exists
   long exitCode = -99;
+
+  // Simulated time at which a hanging program gives up, well past every limit set here.
+  static constexpr int64_t kGiveUpMs = 600000;
+
+  // Queues a program that ends only when it is killed. If nothing has killed it by kGiveUpMs, it
+  // fails the test and ends, so a broken cancel or time limit is reported and does not hang.
+  std::shared_ptr<FakeProcess> QueueHangingProgram() {
+    auto p = std::make_shared<FakeProcess>();
+    p->exitWhen = [this] {
+      if (locator->clockMs < kGiveUpMs) return false;
+      ADD_FAILURE() << "the program was not killed within " << kGiveUpMs << " simulated ms";
+      return true;
+    };
+    locator->processes.push_back(p);
+    return p;
+  }
+
+  // Writes the limit to the fixture's private registry; false when that fails.
+  bool SetTimeLimit(uint32_t seconds) {
+    return plat::RegSetDword(plat::RegRoot::LocalMachine, kiv::kSettingsKey, "ProcessTimeLimitSeconds", seconds);
+  }
 };
 
 // Zero polls mean one HasExited call and no simulated time. Three polls mean four calls and 6000
@@ -45,6 +66,7 @@
     int hasExitedCalls;
   } cases[] = {{0, 0, 1}, {0, 2, 1}, {3, 3, 4}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("polls=" + std::to_string(c.polls) + " code=" + std::to_string(c.code));
     auto p = std::make_shared<FakeProcess>();
     p->pollsUntilExit = c.polls;
     p->exitCode = c.code;
@@ -55,6 +77,8 @@
     EXPECT_EQ(p->hasExitedCalls, c.hasExitedCalls);
     EXPECT_EQ(locator->clockMs.load(), 2000 * c.polls);
   }
+  // One start for each run; back() below needs at least one.
+  ASSERT_EQ(locator->starts.size(), std::size(cases));
   EXPECT_EQ(locator->starts.back().commandLine, "tool -x");
   EXPECT_EQ(locator->starts.back().folder, "/work");
 }
@@ -70,12 +94,14 @@
   ui.Expect("Error creating process 'tool a'\r\n(Access is denied.)");
   EXPECT_FALSE(kiv::RunProcessAndWait(program, "tool a", "", exitCode));
   EXPECT_EQ(exitCode, -99);
+  // The refused start was tried once, and neither call waited for a process it did not get.
+  EXPECT_EQ(locator->sleepCalls, 0);
+  ASSERT_EQ(locator->starts.size(), 1u);
+  EXPECT_EQ(locator->starts.back().commandLine, "tool a");
 }
 
 TEST_F(RunProcessTest, CancelAndTimeLimitEndTheProgram) {
-  auto p = std::make_shared<FakeProcess>();
-  p->pollsUntilExit = -1;
-  locator->processes.push_back(p);
+  auto p = QueueHangingProgram();
   kivtest::FakeWait wait;
   // The cancel flag is raised from a pump once simulated time reaches 10000 ms, so the loop sees
   // it on its next check.
@@ -85,22 +111,49 @@
   ui.Expect("Operation was cancelled by user");
   EXPECT_FALSE(kiv::RunProcessAndWait(program, "tool", "", exitCode, &wait));
   EXPECT_TRUE(p->killed);
+  // The flag goes up during the 2000 ms wait that begins at 10000 ms and is seen by its end.
+  EXPECT_GE(locator->clockMs.load(), 10000);
+  EXPECT_LE(locator->clockMs.load(), 12000);
   EXPECT_EQ(exitCode, -99);
-  // Cleared so that the second run ends by the time limit and not by cancel.
+  // Cleared so that the runs below end by the time limit and not by cancel.
   ui.onPump = nullptr;
 
-  // The limit is written to the fixture's private registry; the run must then stop at exactly
-  // 60000 ms with a box and kill the program.
-  ASSERT_TRUE(plat::RegSetDword(plat::RegRoot::LocalMachine, kiv::kSettingsKey, "ProcessTimeLimitSeconds", 60));
-  auto q = std::make_shared<FakeProcess>();
-  q->pollsUntilExit = -1;
-  locator->processes.push_back(q);
-  locator->clockMs = 0;
-  ui.Expect("did not end within 60 seconds");
-  EXPECT_FALSE(kiv::RunProcessAndWait(program, "tool", "", exitCode));
-  EXPECT_TRUE(q->killed);
-  EXPECT_EQ(locator->clockMs.load(), 60000);
+  // Each run must stop at exactly the limit that is set, with a box that names this limit, and
+  // kill the program.
+  for (uint32_t seconds : {60u, 120u}) {
+    SCOPED_TRACE("limit=" + std::to_string(seconds));
+    ASSERT_TRUE(SetTimeLimit(seconds));
+    auto q = QueueHangingProgram();
+    locator->clockMs = 0;
+    ui.Expect("did not end within " + std::to_string(seconds) + " seconds");
+    EXPECT_FALSE(kiv::RunProcessAndWait(program, "tool", "", exitCode));
+    EXPECT_TRUE(q->killed);
+    EXPECT_EQ(locator->clockMs.load(), seconds * 1000);
+  }
   EXPECT_EQ(exitCode, -99);
+}
+
+// A program that ends at 58000 ms, one poll before a limit of 60 seconds, is no error. Neither is
+// one that runs for 62000 ms when the limit is 0, which means no limit.
+TEST_F(RunProcessTest, ProgramInsideTheTimeLimitIsNoError) {
+  struct Case {
+    uint32_t limitSeconds;
+    int polls;
+  } cases[] = {{60, 29}, {0, 31}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("limit=" + std::to_string(c.limitSeconds));
+    ASSERT_TRUE(SetTimeLimit(c.limitSeconds));
+    auto p = std::make_shared<FakeProcess>();
+    p->pollsUntilExit = c.polls;
+    p->exitCode = 5;
+    locator->processes.push_back(p);
+    locator->clockMs = 0;
+    exitCode = -99;
+    EXPECT_TRUE(kiv::RunProcessAndWait(program, "tool", "", exitCode));
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_EQ(locator->clockMs.load(), 2000 * c.polls);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A program that ends by itself with any code, here 137, is a success, and the code is passed
